The scene application in the shell tests always launches at 1/60 s, so no test there can launch a game that asks for a slower frame rate. The per-frame hook accepts a plain function pointer, so it cannot record values into a test's own variables. We want a test to be able to choose the launch interval and collect data from each drawn frame. We also want coverage that a scene asking for 1/30 s gets that delta from its second frame onwards, and that pausing slows it to four frames per second and resuming restores its own interval. The default stays 1/60 s.

SceneApp passes the literal 1.0 / 60 to director->setAnimationInterval while it launches. Whatever a test wants, the game it starts asks for one refresh per frame. That is also the interval the driver uses when nothing else has been requested, as the first check in IntervalsCountWholeRefreshesAndNeverFewerThanOne shows. A launch that lost the game's interval on its way to the driver would therefore still run at the expected speed, and a test using this application could not tell the difference.

The second limitation is in FrameHook. It stores a void (*)() and calls it from draw(). A function pointer cannot carry state, so a hook that wants to record something per frame has to write to a global. Looking at the director after the run gives just the last frame's delta, and a wrong delta in the middle of a run leaves no trace there.

For the interval I add a public member to SceneApp, initialised to 1.0 / 60, and launch with that. The alternative is another constructor parameter, but the class already exposes hook as a public member that a test assigns before run(), and the interval is used at the same moment. A member follows that habit, leaves existing constructions alone, and reads better at the call site than another positional argument. Its comment has to say that it is read at launch, because assigning it later has no effect.

For the hook I switch the stored type to std::function<void()>. A void* context next to the function pointer would also work, but each test would then have to cast it back. The check in draw() keeps its meaning, since an empty std::function converts to false just as a null pointer does. A plain function still converts to the new parameter type, so a test that passes the address of a static function compiles as before. The type needs <functional>, which joins the standard includes in alphabetical order.

A capturing hook raises a lifetime question. The scene keeps the hook after run() returns, and it is probably released when the fixture purges the director, which is after the test's locals are gone. A reference captured to a local vector is then dangling, but it is harmless as long as no frame is drawn in between. The director's end() asks the next main-loop call to release everything instead of drawing, so the hook is not called again.

The first new test launches at 1/30 s with a limit of 30 frames and stores getDeltaTime() from inside each draw. With the literal in place, the driver's interval would be 1 and the run would cover 30 / 60 = 0.5 virtual seconds. With the member set to 1.0 / 30, the interval is 2, the clock moves 30 / 30 = 1.0 second, and the recorded deltas from the second frame on are 1/30. I check the interval, the total and the deltas, because a right total could hide uneven frames.

I leave the first delta out of that comparison. It is measured from the moment the animation starts, so its value depends on whether the driver moves its virtual clock before or after drawing a frame. That order is an internal choice of the driver, and this test has no reason to fix it. The size check on the vector still requires the first frame to have been drawn, so a missing first draw does not slip through.

The second test covers what becomes interesting once a game has an interval of its own. The director draws four frames per second while paused, so the driver should go from 2 refreshes to 15 and then return to 2. If the scene ran at 1/60 s, a resume that fell back to a fixed 1/60 would look right. Starting from 1/30 s, the same mistake gives an interval of 1 instead of 2, and the check fails.

In that test the resign event is delivered in a loop of one frame, and the clock is measured in a separate loop that starts when the new interval is already in force. Four paused frames then cover 4 x 0.25 = 1.0 second. After the resume, three frames cover 3 x 1/30 = 0.1 second. Measuring across the change itself would again depend on the order of events, clock and drawing within a pass. I also attach a recorder as the view listener, so that the events go to an object the test owns and not to a shared view.

Both tests use the virtual clock, so they never sleep and their expected times follow from arithmetic. I keep the intervals small in number and stay with values that convert cleanly to refreshes: 1/30 s is 2 and 0.25 s is 15. Rounding of odd values belongs to the table in the interval test that follows, and repeating it through a full launch would add nothing.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,16 +50,17 @@
     return s_clock.now();
 }
 
-// Calls a function from inside a frame.
+// Calls a function from inside a frame. The scene keeps the hook until the director is purged, but
+// draws it only while a loop runs, so the function may capture a test's locals by reference.
 class FrameHook : public WKNode {
 public:
-    explicit FrameHook(void (*fn)()) : m_fn(fn) {}
+    explicit FrameHook(const std::function<void()>& fn) : m_fn(fn) {}
     void draw() override {
         if (m_fn) m_fn();
     }
 
 private:
-    void (*m_fn)();
+    std::function<void()> m_fn;
 };
 
 // Views over the hosts the tests draw on, deleted once the director is purged.
@@ -82,7 +84,7 @@
     bool applicationDidFinishLaunching() override {
         WKDirector* director = WKDirector::sharedDirector();
         attachHostView(m_host);
-        director->setAnimationInterval(1.0 / 60);
+        director->setAnimationInterval(interval);
         WKScene* scene = WKScene::create();
         scene->addChild(WKLayerColor::createWithColor(kColour));
         // Read only during launch, so a hook has to be assigned before run().
@@ -104,6 +106,8 @@
     int background = 0;
     int foreground = 0;
     WKNode* hook = nullptr;
+    // Seconds per frame the game asks for. Read at launch, so it too has to be set before run().
+    double interval = 1.0 / 60;
 
 private:
     GLHost* m_host;
@@ -167,6 +171,63 @@
     ASSERT_FALSE(host->lastFrame().empty());
     const uint32_t pixel = wktest::pixelOf(host->lastFrame(), host->width(), host->width() / 2, host->height() / 2);
     EXPECT_EQ(pixel, 0x0080FFFFu) << std::hex << pixel;
+}
+
+TEST_F(ShellApplicationTest, SceneRunsAtTheIntervalItAsksFor) {
+    WK_REQUIRE_GL(host);
+    HostEventQueue queue;
+    WKDirectorCaller* driver = WKDirectorCaller::sharedDirectorCaller();
+    driver->setHost(host, &queue, true);
+    driver->setFrameLimit(30);
+    SceneApp app(host);
+    app.interval = 1.0 / 30;
+    std::vector<float> deltas;
+    FrameHook* hook = new FrameHook([&deltas] { deltas.push_back(WKDirector::sharedDirector()->getDeltaTime()); });
+    hook->autorelease();
+    app.hook = hook;
+
+    const double start = HostClock::current()->now();
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(driver->interval(), 2);
+    EXPECT_NEAR(HostClock::current()->now() - start, 1.0, 1e-6);
+    ASSERT_EQ(deltas.size(), 30u);
+    // The first delta is measured from the animation's start, not from a frame before it.
+    for (size_t i = 1; i < deltas.size(); ++i) {
+        EXPECT_FLOAT_EQ(deltas[i], 1.0f / 30) << "frame " << i;
+    }
+}
+
+TEST_F(ShellApplicationTest, PauseSlowsTheFramesAndResumeRestoresTheScenesInterval) {
+    WK_REQUIRE_GL(host);
+    HostEventQueue queue;
+    HostEventRecorder view;
+    WKDirectorCaller* driver = WKDirectorCaller::sharedDirectorCaller();
+    driver->setHost(host, &queue, true);
+    driver->setViewListener(&view);
+    driver->setFrameLimit(1);
+    SceneApp app(host);
+    app.interval = 1.0 / 30;
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(driver->interval(), 2);
+
+    // Paused, the director draws four frames a second.
+    queue.push(HostEvent::simple(HostEvent::kWillResignActive));
+    EXPECT_EQ(driver->runLoop(), 1u);
+    EXPECT_EQ(driver->interval(), 15);
+    driver->setFrameLimit(4);
+    double start = HostClock::current()->now();
+    EXPECT_EQ(driver->runLoop(), 4u);
+    EXPECT_NEAR(HostClock::current()->now() - start, 1.0, 1e-9);
+
+    // Back to the scene's own interval, not to the 1/60 s default.
+    driver->setFrameLimit(1);
+    queue.push(HostEvent::simple(HostEvent::kDidBecomeActive));
+    EXPECT_EQ(driver->runLoop(), 1u);
+    EXPECT_EQ(driver->interval(), 2);
+    driver->setFrameLimit(3);
+    start = HostClock::current()->now();
+    EXPECT_EQ(driver->runLoop(), 3u);
+    EXPECT_NEAR(HostClock::current()->now() - start, 0.1, 1e-9);
 }
 
 TEST_F(ShellApplicationTest, IntervalsCountWholeRefreshesAndNeverFewerThanOne) {
